The tests that drive the virtual printer can hang for good. Reading the port name, waiting for the program to exit and reading the rest of its output all block without a limit, so a program that wrongly accepts a bad option, or stays silent, stops the whole run instead of failing one test. Every such wait should end within the file's usual patience and report a failure, and a program still running by then should be killed. An answer should get that patience once, not once per read, and a question that could not be sent should fail immediately. Cover the new reading of output with tests of its own.

The file already has a notion of patience, `kPatienceMs`, which is 20000 ms. `eventually` uses it, and `Host::read` passes it to `poll`. The `Program` class does not use it at all, and `Program` is the part that deals with a child process which may misbehave.

There are three unlimited waits in `Program`. `port()` calls `read` on the pipe one byte at a time until a newline or the end of the stream, so a program that starts and says nothing blocks it. `exitStatus()` calls `waitpid` with options 0, which returns only when the child ends. `rest()` reads until the end of the stream, which comes only when every holder of the writing end has closed it.

The second wait matters most, because the test for rejected options depends on it. Take the case `--split 0`, where status 2 is expected. If a change to the program made it accept that value, it would presumably name a port and serve it. `exitStatus()` would then never return, and the run would stop without saying which option was at fault. With the new code, `eventually` gives up after 20000 ms, a failure is recorded, the child gets `SIGKILL`, and `exitStatus()` returns -9. The comparison with 2 then fails with `--split` in its message, and the loop goes on to the next case.

Waiting with `WNOHANG` inside `eventually` is the natural way to do this, since that helper already checks, sleeps 2 ms and checks again. An alarm signal or a watchdog thread would also stop a hang, but it would act on the whole test process and lose the message about the case at hand. Relying on a timeout in the test runner has the same drawback.

Killing the child on a timeout is better than returning a special value and leaving it running. The caller still gets an ordinary negated signal number, and with the child dead its ends of the pipes close, so a following `rest()` can normally finish and show what the program had said. The destructor stays correct because `pid_` is set to -1 once the child has been reaped.

That kill needs one guard. If the spawn fails, `pid_` probably keeps its initial -1, and `kill` with -1 addresses every process the user may signal. `exitStatus()` therefore records a failure and returns -1 when there is no child, before it waits for anything or kills anything.

There is a second, quieter way to get stuck. A pipe holds a limited amount, usually 64 KiB on Linux. Today nothing reads the pipes while `waitpid` waits, so a program that writes more than that before it exits blocks on its write while the test blocks on its exit. A limit alone would turn this into a misleading message that the program is still running. So `exitStatus()` should also collect output while it waits.

Collecting output early means that it needs a place to stay until somebody asks for it. I put this into a small class, `Outlet`, which owns the reading end of one stream, the text not yet taken, and whether the stream has ended. `port()` takes the first line from it and `rest()` takes everything up to the end. This also removes the reason for reading one byte at a time: `port()` does that so that nothing behind the first line leaves the pipe, whereas `Outlet` can read up to 4096 bytes and keep the remainder. `rest()` can no longer be const, because it changes that text.

The end of a stream has to keep its present meaning. A last line without a newline still counts as a line, so `awaitLine` succeeds when the stream has ended, and `takeLine` then hands over whatever is left. Running out of time is different: half a name such as `port: pts` must not pass for a port, so `port()` records a failure and returns an empty string in that case. Each wait also begins with a read that does not block, so bytes already in the pipe are collected even when the allowed time is very short.

The limit itself needs a common form, because `poll` wants the remaining milliseconds while `eventually` wants to know whether the moment has passed. `Deadline` offers both. The remaining time is rounded up, so that the last fraction of a millisecond does not become a series of polls with 0, and it never goes below 0, because `poll` takes a negative timeout as permission to wait forever. `eventually` keeps its comparison and its final check, so a condition that turns true just before the limit still succeeds.

`Host::ask` is already limited, but only per read. It waits up to 20000 ms for each piece, so a 9-byte answer arriving one byte at a time could take up to nine such waits. One `Deadline` for the whole answer makes the limit mean what a reader would expect. An answer of 6 bytes that comes as 4 and then 2 is still put together, and if the last 2 never come, the 4 are returned as before.

`ask` also goes on to wait when `send` has failed. With a line that could not be opened, the descriptor is -1, which `poll` ignores, so the test spends the full 20000 ms waiting for an answer to a question that never went out. Recording the failure and returning an empty string at once is clearer. For the same reason the two tests that use the port without checking it should assert that it starts with `pts/`, as the remaining test that opens a port probably does already.

The new reading code can be tested without the printer program, using a pipe made in the test. For the input `one`, `two` and `three` separated by newlines, with none after `three`, the first line must be `one` while the stream is still open. After the writer closes, `two` comes as a line and `three` as the remainder. A second test pins down the point of the whole change: on a silent pipe both waits return false after 20 ms, and `port: pts` without a newline is not accepted as a line.

A timed-out exit cannot be provoked in a passing test, since it records a failure by design, so I leave that path to its simplicity. The existing checks keep their expected values. I also add the option's name to the message of the check for empty standard output, because a wrongly accepted option now reaches that check and would probably show a port name there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/port.h"
@@ -35,19 +37,89 @@
     return content.str();
 }
 
+// The moment at which patience ends, counted from when the object is made.
+class Deadline {
+ public:
+    explicit Deadline(int patienceMs = kPatienceMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // What is left, as poll takes it: rounded up, and never negative, which poll would take for no
+    // limit at all.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+ private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Checks the condition, then sleeps 2 ms whenever it is still false and the limit has not passed;
 // because the check comes again after each sleep, a condition that turns true just before the
 // limit still succeeds.
 bool eventually(const std::function<bool()>& condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const Deadline limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) {
+        if (limit.passed()) {
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
     return true;
 }
+
+// The reading end of an output stream, and what has come from it that nobody has taken yet.
+class Outlet {
+ public:
+    explicit Outlet(int value = -1) : pipe_(value), ended_(value < 0) {}
+
+    // Reads once if something comes, or the stream ends, within that time.
+    void takeIn(int patienceMs) {
+        pollfd readable{pipe_.get(), POLLIN, 0};
+        if (ended_ || poll(&readable, 1, patienceMs) <= 0) {
+            return;
+        }
+        std::array<char, 4096> buffer;
+        const ssize_t got = read(pipe_.get(), buffer.data(), buffer.size());
+        ended_ = got <= 0;
+        text_.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // Both are false if the time is up first. The end of the stream also ends a line.
+    bool awaitLine(int patienceMs = kPatienceMs) {
+        return await(patienceMs, [this] { return ended_ || text_.find('\n') != std::string::npos; });
+    }
+    bool awaitEnd(int patienceMs = kPatienceMs) {
+        return await(patienceMs, [this] { return ended_; });
+    }
+    bool ended() const { return ended_; }
+
+    // The first line without its newline, or everything if there is no newline.
+    std::string takeLine() {
+        const std::size_t end = text_.find('\n');
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+    std::string takeAll() { return std::exchange(text_, std::string()); }
+
+ private:
+    // Takes in what is there already before it looks at the time.
+    bool await(int patienceMs, const std::function<bool()>& done) {
+        const Deadline limit(patienceMs);
+        for (takeIn(0); !done(); takeIn(limit.leftMs())) {
+            if (limit.passed()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Descriptor pipe_;
+    bool ended_;
+    std::string text_;
+};
 
 // Runs the program at PASSBOOK_SIM_PROGRAM as a child whose standard output and error arrive on
 // pipes. The object owns the child until exitStatus reaps it, and the destructor kills and reaps a
@@ -69,8 +141,8 @@
         // without a search-path flag, argv[0] is taken as a path.
         EXPECT_TRUE(g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr,
                                              &out, &err, nullptr));
-        out_ = Descriptor(out);
-        err_ = Descriptor(err);
+        out_ = Outlet(out);
+        err_ = Outlet(err);
     }
     ~Program() {
         if (pid_ > 0) {
@@ -81,47 +153,59 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The port the program has named, once it is ready; empty if it ended instead.
+    // The port the program has named, once it is ready; empty if it ended instead, or if it has
+    // named none when the patience ends, which is a failure.
     std::string port() {
-        // Reads one byte at a time, so nothing past the first line leaves the pipe and the rest
-        // stays for rest(); end of file also ends the line, and a line without the prefix gives an
+        if (!out_.awaitLine()) {
+            ADD_FAILURE() << "the program has named no port within " << kPatienceMs << " ms";
+            return {};
+        }
+        // What came behind the first line stays for rest(); a line without the prefix gives an
         // empty string.
-        std::string line;
-        char letter = 0;
-        while (read(out_.get(), &letter, 1) == 1 && letter != '\n') {
-            line += letter;
-        }
+        const std::string line = out_.takeLine();
         constexpr std::string_view kSays = "port: ";
         return line.starts_with(kSays) ? line.substr(kSays.size()) : std::string();
     }
 
     void signal(int number) const { kill(pid_, number); }
 
+    // Waits for the child to end. One that is still there when the patience ends is a failure, and
+    // is killed, so that the test can go on and see what it has said.
     int exitStatus() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return -1;
+        }
         int status = 0;
-        // std::exchange gives waitpid the old pid and leaves -1, so the destructor neither kills
-        // nor waits again. A normal exit returns its status; death by a signal returns the negated
-        // number, for example -9 after SIGKILL.
-        waitpid(std::exchange(pid_, -1), &status, 0);
+        // The pipes are emptied meanwhile: a child that has filled one could not end.
+        const bool ended = eventually([&] {
+            out_.takeIn(0);
+            err_.takeIn(0);
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the program is still running after " << kPatienceMs << " ms";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        // The destructor neither kills nor waits again. A normal exit returns its status; death by
+        // a signal returns the negated number, for example -9 after SIGKILL.
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-    std::string rest(bool ofErrors) const {
-        std::string text;
-        std::array<char, 4096> buffer;
-        ssize_t got = 0;
-        // Reads until end of file, so it blocks until the child closes that stream; the tests call
-        // it only after exitStatus.
-        while ((got = read((ofErrors ? err_ : out_).get(), buffer.data(), buffer.size())) > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        return text;
+    // What nobody has taken yet of that stream, up to its end; the tests call it only after
+    // exitStatus. A stream that stays open beyond the patience is a failure.
+    std::string rest(bool ofErrors) {
+        Outlet& outlet = ofErrors ? err_ : out_;
+        EXPECT_TRUE(outlet.awaitEnd()) << "the stream is still open after " << kPatienceMs << " ms";
+        return outlet.takeAll();
     }
 
  private:
     GPid pid_ = -1;
-    Descriptor out_;
-    Descriptor err_;
+    Outlet out_;
+    Outlet err_;
 };
 
 // The host: has the port open for as long as it lives.
@@ -146,13 +230,21 @@
     }
 
     std::string ask(std::string_view question, std::size_t length) const {
-        EXPECT_TRUE(send(question));
+        if (!send(question)) {
+            ADD_FAILURE() << "the line has not taken the question";
+            return {};
+        }
+        // The limit holds for the whole answer, in however many pieces it comes. Example: asking
+        // for 6 when reads give 4 and then 2 returns all 6, but if the second read times out, the
+        // 4 are returned.
+        const Deadline limit;
         std::string answer;
-        // piece starts non-empty so that the loop runs at least once; it stops when length bytes
-        // have come or a read comes back empty after its wait. Example: asking for 6 when reads
-        // give 4 and then 2 returns all 6, but if the second read times out, the 4 are returned.
-        for (std::string piece = "?"; answer.size() < length && !piece.empty(); answer += piece) {
-            piece = read(length - answer.size());
+        while (answer.size() < length) {
+            const std::string piece = read(length - answer.size(), limit.leftMs());
+            if (piece.empty()) {
+                break;
+            }
+            answer += piece;
         }
         return answer;
     }
@@ -160,6 +252,36 @@
  private:
     Descriptor line_;
 };
+
+TEST(Outlet, TakesTheFirstLineAndKeepsTheRest) {
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    Outlet outlet(ends[0]);
+    {
+        const Descriptor writing(ends[1]);
+        ASSERT_EQ(write(writing.get(), "one\ntwo\nthree", 13), 13);
+        ASSERT_TRUE(outlet.awaitLine());
+        EXPECT_EQ(outlet.takeLine(), "one");
+        EXPECT_FALSE(outlet.ended());
+    }
+    ASSERT_TRUE(outlet.awaitEnd());
+    EXPECT_EQ(outlet.takeLine(), "two");
+    EXPECT_EQ(outlet.takeAll(), "three");
+    EXPECT_TRUE(outlet.awaitLine()) << "nothing to wait for behind the end";
+    EXPECT_EQ(outlet.takeLine(), "");
+}
+
+TEST(Outlet, GivesUpOnAStreamThatFallsSilent) {
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    Outlet outlet(ends[0]);
+    const Descriptor writing(ends[1]);
+    EXPECT_FALSE(outlet.awaitLine(20));
+    EXPECT_FALSE(outlet.awaitEnd(20));
+    ASSERT_EQ(write(writing.get(), "port: pts", 9), 9);
+    EXPECT_FALSE(outlet.awaitLine(20)) << "half a line is none";
+    EXPECT_EQ(outlet.takeAll(), "port: pts");
+}
 
 class SimProgram : public testing::Test {
  protected:
@@ -202,7 +324,7 @@
         Program program(row.options);
         EXPECT_EQ(program.exitStatus(), row.status) << row.says;
         EXPECT_NE(program.rest(true).find(row.says), std::string::npos) << row.says;
-        EXPECT_EQ(program.rest(false), "");
+        EXPECT_EQ(program.rest(false), "") << row.says;
     }
     EXPECT_EQ(fileCount(), 0U);
 }
@@ -244,6 +366,7 @@
 TEST_F(SimProgram, SurvivesAHostThatNeverReadsAndOneThatComesBack) {
     Program program({});
     const std::string port = program.port();
+    ASSERT_TRUE(port.starts_with("pts/")) << port;
     for (int visit = 0; visit < 2; ++visit) {
         const Host host(port);
         // Each of 20000 sends per visit must succeed within 20 seconds while the host never reads,
@@ -258,7 +381,9 @@
 TEST_F(SimProgram, TakesItsFaultsFromTheCommandLine) {
     Program program({"--paper", "out", "--insert-after", "0", "--taken-after", "never", "--split", "1", "--printer-status", "9",
                      "--page-size", "50.8x25.4", "--page", in("page.png")});
-    const Host host(program.port());
+    const std::string port = program.port();
+    ASSERT_TRUE(port.starts_with("pts/")) << port;
+    const Host host(port);
     EXPECT_EQ(host.ask("\033 B\033j", 9), "\033B5B\033Z\033r1");
     EXPECT_EQ(host.ask("\033L000\033O\033 B", 6), "\033B5A\033Z");
     const std::string picture = contentOf(in("page.png"));
